With --codec, planOutput leaves the pixel format to ffmpeg, so H.264, H.265, VP8, VP9 and AV1 files can come out in layouts many players refuse.

The encoders that take --crf should get 4:2:0: 10-bit for deep frames except in H.264 and VP8, with alpha kept (at 8 bits) for VP8/VP9 in .mkv. Odd sizes should be padded for H.264, H.265 and SVT-AV1. libx264rgb should stay RGB, without YUV tags.

H.265 in .mp4/.mov should be tagged hvc1, and --codec output to .mp4 should start fast. When several notes apply, the user should see all of them.

The explicit codec branch of planOutput does very little today. It sets -c:v to the given name, adds -crf when one is given, and sets yuvOutput to true. The branch for the container's own codec also pushes a format filter and sets evenWidth and evenHeight where they are needed. A user who types --codec libx264 for an .mp4 therefore gets a less careful file than one who types nothing.

The missing format filter matters most. The frames that reach the encoder are RGB, because every name RawFormat::ffmpegName returns is an RGB layout. When nothing in the chain fixes the format, ffmpeg picks the one nearest to its input among those the encoder supports. For libx264 that is probably yuv444p, and for libx265 or libvpx-vp9 probably planar RGB. Such streams are valid, but many hardware decoders and browsers do not play them.

There is a second problem on the same path. yuvOutput is true for every explicit codec, so the stream is tagged with a YUV matrix and limited range even if the encoder codes RGB. For libx264rgb that is always wrong: its samples are RGB, and a decoder that trusts the tags would apply a matrix that was never used. The encoder accepts bgr0, so I want to name that format and leave yuvOutput false.

I put these facts in one small function, codecPicture, which returns the format, whether the encoder codes RGB, whether it needs even sizes, and any extra options. The alternative is a series of ifs inside planOutput, but four of these answers depend on the encoder name and would be scattered through a long function. With a function, planOutput only applies the result, and an encoder that is not listed gets a default CodecPicture, which asks for nothing.

The listed encoders are those crfLimit accepts, since these are the ones the program already claims to know. I considered testing crfLimit(encoder) != 0 instead of repeating the names. That would tie the pixel layout to the quality range, which are separate facts, so an encoder added for its crf would silently become 4:2:0. I prefer two lists and a comment at crfLimit that points to the other one.

For 8-bit frames the format is yuv420p, the same as the .mp4 default. For deep frames, libx265, libvpx-vp9, libaom-av1 and libsvtav1 get yuv420p10le, because 10-bit 4:2:0 is widely played in those codecs and avoids banding. libx264 stays at 8 bits, because 10-bit H.264 has poor player support, and libvpx has no 10-bit mode. I use a format filter and not -pix_fmt, so the existing code that puts the scale in front of the first format= entry works unchanged.

Alpha needs care, because fixing yuv420p could take away something that works now. The libvpx encoders also accept yuva420p, and ffmpeg may well choose it today for frames with an alpha channel. Matroska can store that alpha, while .mp4 and .mov cannot. So for libvpx and libvpx-vp9 into .mkv with a source that has alpha, I ask for yuva420p and add -auto-alt-ref 0, since libvpx's alternate reference frames do not work together with transparency.

That choice has a cost: libvpx takes alpha only at 8 bits, so a deep source with alpha loses depth in this combination. I think keeping the alpha channel matters more, and ffv1 remains the .mkv default for people who need both. What still has to be checked is whether the frames sent to the encoder carry alpha here, because RawFormat can also describe planes without it. If they do not, the output is simply opaque.

Even sizes are a property of the encoder, not just of 4:2:0. libx264 and libx265 refuse an odd width or height in 4:2:0, and older libsvtav1 versions do as well. libvpx, libvpx-vp9 and libaom-av1 code odd sizes directly, so padding those would add a black line or column for no gain. I set evenWidth and evenHeight from the even member, and the existing pad code does the rest, including its note.

Take --codec libx265 with out.mp4, an 8-bit RGB source of 1921x1081 and square pixels. Under the present lines there is no pad and no format filter: the chain is the scale to limited range followed by the setparams tags, and plan.note stays empty. Under the new lines the chain runs pad=ceil(iw/2)*2:ceil(ih/2)*2, then the scale, then format=yuv420p, then setparams. The picture becomes 1922x1082 and the note says that it is padded.

Two container details belong to the same goal of a file that plays. ffmpeg tags H.265 in .mp4 and .mov as hev1 unless told otherwise, and Apple's players accept only hvc1, so libx265 gets -tag:v hvc1 in those two containers. The .mp4 default also passes -movflags +faststart, which moves the index to the front. That is a property of the container, so I add it for any explicit codec into .mp4, including codecs that codecPicture does not know.

Padding on this path makes the existing handling of notes a problem. The audio branch assigns plan.note, and its own comment says that this replaces the padding note. An odd-sized libx265 file with Opus audio would change size while the user only reads about the audio. A helper, addNote, joins notes with "; " instead. This also changes the default .mp4 and .mov outputs when both things happen, and that is the right result there too. A single note keeps its exact text.

Most callers are unaffected. Demo.cpp passes empty choices, so it never enters the explicit codec branch. RenderPlan.cpp passes the output path, the source, the raw format and the user's choices, and codecPicture needs nothing beyond what those give, so no signature changes. For a codec such as ffv1 or prores_ks the format is still left to ffmpeg and yuvOutput is still true; only .mp4 output gains the faststart flag.

Tests should check the videoArgs from planOutput. libx265 into .mp4 at 1921x1081 should contain the pad, format=yuv420p and hvc1, and with raw.deep it should contain yuv420p10le. libvpx-vp9 at the same size should have no pad, and with an alpha source into .mkv it should ask for yuva420p. libx264rgb should have bgr0 and no -colorspace. An unknown codec should have no format filter. One case with an odd size and Opus audio into .mp4 should find both notes in plan.note.

@@ -443,12 +443,57 @@
     return false;
 }
 
+// What an encoder named with --codec is given. Left to itself, ffmpeg takes the pixel format
+// nearest to the RGB frames on the pipe, which is often 4:4:4 or RGB and plays in few places.
+struct CodecPicture {
+    // For the format filter. Empty leaves the choice to ffmpeg, as for any encoder that
+    // codecPicture does not know.
+    std::string format;
+    // The encoder codes RGB, so the output has no YUV matrix and must not be tagged with one.
+    bool rgb = false;
+    // The encoder refuses odd sizes in this format.
+    bool even = false;
+    // Further options for the encoder or for its stream in this container.
+    std::vector<std::string> options;
+};
+
+CodecPicture codecPicture(const std::string& encoder, Container container, bool deep, bool alpha) {
+    CodecPicture p;
+    if (encoder == "libx264rgb") {
+        p.format = "bgr0";
+        p.rgb = true;
+        return p;
+    }
+    if (!oneOf(encoder, {"libx264", "libx265", "libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1"})) return p;
+    // 10-bit H.264 plays in few places and VP8 has no 10-bit mode, so these two stay at 8 bits.
+    const bool tenBit = deep && !oneOf(encoder, {"libx264", "libvpx"});
+    p.format = tenBit ? "yuv420p10le" : "yuv420p";
+    // VP8, VP9 and libaom's AV1 code odd sizes as they are.
+    p.even = oneOf(encoder, {"libx264", "libx265", "libsvtav1"});
+    // Matroska stores the alpha of VP8 and VP9. libvpx takes it at 8 bits only, and not together
+    // with alternate reference frames.
+    if (alpha && container == Container::Mkv && oneOf(encoder, {"libvpx", "libvpx-vp9"})) {
+        p.format = "yuva420p";
+        p.options = {"-auto-alt-ref", "0"};
+    }
+    // ffmpeg would write hev1, which Apple's players do not open.
+    if (encoder == "libx265" && (container == Container::Mp4 || container == Container::Mov))
+        p.options = {"-tag:v", "hvc1"};
+    return p;
+}
+
+// Notes add up on one line, so a padded picture is still mentioned when the audio is re-encoded.
+void addNote(OutputPlan& plan, const std::string& note) {
+    plan.note += (plan.note.empty() ? "" : "; ") + note;
+}
+
 }  // namespace
 
 // 0 means the encoder takes no crf; planOutputName turns that into a usage error.
 int crfLimit(const std::string& encoder) {
     // What the encoders take: x264 clamps anything above 51 to it unasked, x265 refuses it;
-    // ffmpeg refuses more than 63 for the others.
+    // ffmpeg refuses more than 63 for the others. An encoder added here probably needs its
+    // pixel format in codecPicture too.
     if (oneOf(encoder, {"libx264", "libx264rgb", "libx265"})) return 51;
     if (oneOf(encoder, {"libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1"})) return 63;
     return 0;
@@ -499,19 +544,26 @@
                       const EncodeChoices& choices) {
     OutputPlan plan = planOutputName(path, choices);
 
-    // Alpha only changes the pixel formats of the MKV, PNG and TIFF outputs; the MP4, MOV and
-    // explicit-codec paths carry no alpha.
+    // Alpha only changes the pixel formats of the MKV, PNG and TIFF outputs, and of VP8 and VP9
+    // named with --codec for an MKV; the MP4 and MOV defaults carry no alpha.
     const bool keepAlpha = source.alpha;
     std::vector<std::string> filters;
     std::vector<std::string>& v = plan.videoArgs;
     bool yuvOutput = false;
     bool evenWidth = false, evenHeight = false;
-    // An explicit codec gets no format filter and no even-size padding, but is still tagged and
-    // scaled as YUV below.
+    // An explicit codec gets the format, padding and options that codecPicture knows for it. One
+    // it does not know gets no format filter and no padding, but is still tagged and scaled as
+    // YUV below.
     if (!choices.codec.empty()) {
+        const CodecPicture picture = codecPicture(choices.codec, plan.container, raw.deep, keepAlpha);
         v = {"-c:v", choices.codec};
         if (choices.crf) v.insert(v.end(), {"-crf", std::to_string(*choices.crf)});
-        yuvOutput = true;
+        v.insert(v.end(), picture.options.begin(), picture.options.end());
+        // The index goes to the front whatever the codec, as for the .mp4 default.
+        if (plan.container == Container::Mp4) v.insert(v.end(), {"-movflags", "+faststart"});
+        yuvOutput = !picture.rgb;
+        evenWidth = evenHeight = picture.even;
+        if (!picture.format.empty()) filters.push_back("format=" + picture.format);
     } else {
         switch (plan.container) {
         case Container::Mp4:
@@ -552,14 +604,15 @@
         // For .mov only the width grows, giving 1922x1081.
         filters.insert(filters.begin(), std::string("pad=") + (evenWidth ? "ceil(iw/2)*2" : "iw") + ":" +
                                             (evenHeight ? "ceil(ih/2)*2" : "ih"));
-        plan.note = "the picture is padded to an even size for this format";
+        addNote(plan, "the picture is padded to an even size for this format");
     }
     // A non-square sample aspect is carried into the output, so anamorphic sources keep their
     // display shape.
     if (source.sampleAspect.valid() && source.sampleAspect.num != source.sampleAspect.den)
         filters.push_back("setsar=" + source.sampleAspect.text());
     if (yuvOutput) {
-        // The scale is inserted before the first format= filter, or appended when there is none.
+        // The scale is inserted before the first format= filter, or appended when there is none,
+        // as for a --codec that codecPicture does not know.
         // An mp4 chain thus runs pad, scale, format=yuv420p, setsar, setparams.
         const ColourChoice c = colourFor(source);
         const std::string scale = "scale=out_color_matrix=" + c.scaleMatrix + ":out_range=tv";
@@ -603,12 +656,12 @@
         } else {
             plan.audioArgs = {"-c:a", encoder};
             if (encoder == "aac") plan.audioArgs.insert(plan.audioArgs.end(), {"-b:a", "256k"});
-            // This note replaces the padding note if both apply.
-            plan.note = "the " + a + " audio cannot be copied into ." + extensionOf(path) + "; it is encoded as " +
-                        (encoder == "aac" ? "AAC" : "24-bit PCM");
+            // This note follows the padding note if both apply.
+            addNote(plan, "the " + a + " audio cannot be copied into ." + extensionOf(path) + "; it is encoded as " +
+                              (encoder == "aac" ? "AAC" : "24-bit PCM"));
         }
     } else if (source.audio) {
-        plan.note = "image outputs carry no audio; the input's audio is left out";
+        addNote(plan, "image outputs carry no audio; the input's audio is left out");
     }
     return plan;
 }
